The recorder tests leave several promises of the test support code unchecked. No test here shows that a class going away keeps its procedure out of the destruction of leftover windows, that a paused recorder stays silent while messages are still answered, that log queries keep arrival order and separate windows, or that tracked windows go last made first. The hook recorder's arrival callback is not exercised either. Other test areas rest on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, keeping every existing check.

These tests guard the tools that the other tests stand on, so I start from what the recorders promise and compare it with what is asserted. In the first test, the window in `leftOver` survives until the `ScopedWindowClass` named `first` leaves its block, and the test then checks that `IsWindow` is false. That proves the window is destroyed, but it says nothing about which procedure handles the destruction. The support header promises that leftover windows go without the test's procedure, because the captures of that procedure may be gone by then.

The cause of this gap is simple: the lambda only reacts to `WM_APP`, and every other message passes to `DefWindowProcW` without a trace. If the destructor stopped clearing the procedure, `leftOver` would still be destroyed and today's checks would still pass. I want the lambda to count `WM_DESTROY` in an `int` that lives outside the block. The position matters, because the count has to be read after the class is gone, and it must not become a dangling reference if the procedure does run during cleanup.

A count of zero after the block would be weak evidence by itself, since a counter that is never incremented would also give zero. So the test first creates a second window of the same class, destroys it with `DestroyWindow` while the class is alive, and expects the count to be 1. After the block, the count must still be 1. If the destructor let the procedure run for `leftOver`, the count would become 2 and the last check would fail, whereas the present lines would accept that behaviour.

The recording window test already reads `Count` and `Notifications` for one notification code. The log also offers `Of` and both forms of `Only`, which select by window, by message kind, or by both. The useful property is that `Only` follows arrival order and not the order in which the kinds are given. I therefore ask for `WM_NOTIFY` and `WM_APP` in that order, although the child received `WM_APP` first. The result must have the child at index 0 and the parent at index 1. An implementation that gathered messages kind by kind would return them reversed.

The same two messages also serve to check the separation by window. `Of(parent)` must hold exactly one message, the `WM_NOTIFY`, and `Only(parent, {WM_APP})` must be empty, because `WM_APP` went to the child. No further messages need to be sent for these checks, so I can place them directly after the notification assertions, while the log is still in that known state.

Pausing a `RecordingWindows` has a subtle contract: with `recording` false, messages are handled but not logged. The handler in this test answers `WM_APP` with `wParam` plus 1, so a message with `wParam` 9 must return 10 during the pause, while the log stays at 2 entries. After `recording` is set back to true, another `WM_APP` raises the child's count from 1 to 2. Checking the answer together with the log size distinguishes a pause from a recorder that drops the message altogether, and the final count shows that recording resumes.

Destruction order deserves its own test, because the interesting messages arrive while the `RecordingWindows` object is being destroyed. Its own log would disappear with it, so I pass in a `MessageLog` declared outside the block, which the constructor accepts as its third argument. Two popups are made from the recording class, and the log is cleared before the block ends. The `WM_DESTROY` messages must then number 2, with `second` before `first`.

Between those two popups I also track a window of a plain class that uses `DefWindowProcW`. The plain class is declared outside the block and is still alive when the checks run. This matters because `ScopedWindowClass` destroys its own leftovers, and if it went first, it would hide a failure of `Track`. With this arrangement, `IsWindow(foreign)` being false can only come from the tracking object. The plain window does not write to the shared log, so the expected number of recorded destructions remains 2.

For `HookRecorder`, the missing behaviour is `onArrival` and the pause. The header says the callback runs for each recorded message as it arrives, and the recorder logs the message before calling it. I store the log size at each call, so the expected sequence is 1 and then 2. The `WM_SETTEXT` in between is below `WM_APP` and fails the filter, and it must add no third value. A callback that ran before logging would give 0 and 1. Once paused, another `WM_APP`, which the filter would accept, must change neither the log nor the stored sizes.

Nothing in the support code has to change, because every expectation follows from what it already does. I keep the hook checks inside the existing two-round loop, so they also run for the recorder that starts after the first one has gone. The only supporting change is including `<vector>`, since the tests now name `std::vector` themselves and should not depend on another header for it. I deliberately avoid asserting complete message sequences during destruction, because other messages may accompany `WM_DESTROY`, and the order of that one message is what these tests need to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_class.h"
 
@@ -16,10 +17,12 @@
 TEST(ScopedWindowClass, UniqueNamesLambdaProceduresAndNothingLeftBehind) {
   std::u16string name;
   HWND leftOver = nullptr;
+  int destroyed = 0;  // outlives the class: read once it is gone
   {
     int answer = 41;
     ScopedWindowClass first([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg == WM_APP) return ++answer;
+      if (msg == WM_DESTROY) ++destroyed;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     });
     ScopedWindowClass second(DefWindowProcW);
@@ -32,7 +35,13 @@
     ASSERT_NE(leftOver, nullptr);
     EXPECT_EQ(SendMessageW(leftOver, WM_APP, 0, 0), 42);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(leftOver, GWLP_WNDPROC)), ScopedWindowClass::Procedure());
+
+    HWND closed = first.Create(WS_POPUP, {0, 0, 10, 10});
+    ASSERT_NE(closed, nullptr);
+    DestroyWindow(closed);
+    EXPECT_EQ(destroyed, 1) << "the procedure sees the end of a window the test destroys";
   }
+  EXPECT_EQ(destroyed, 1) << "what is left goes without the test's procedure";
   EXPECT_FALSE(IsWindow(leftOver)) << "a window the test left is destroyed with its class";
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
@@ -62,12 +71,49 @@
   EXPECT_EQ(windows.log.Notifications(LVN_ITEMCHANGED)[0].from, child);
   EXPECT_EQ(windows.log.Notifications(LVN_ITEMCHANGED)[0].hwnd, parent);
 
+  // The queries keep the order of arrival and tell the windows apart.
+  const std::vector<Message> both = windows.log.Only({WM_NOTIFY, WM_APP});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].hwnd, child);
+  EXPECT_EQ(both[1].hwnd, parent);
+  ASSERT_EQ(windows.log.Of(parent).size(), 1u);
+  EXPECT_EQ(windows.log.Of(parent)[0].msg, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_TRUE(windows.log.Only(parent, {WM_APP}).empty());
+
+  windows.recording = false;
+  EXPECT_EQ(SendMessageW(child, WM_APP, 9, 0), 10) << "the handler answers during a pause";
+  EXPECT_EQ(windows.log.Size(), 2u);
+  windows.recording = true;
+  SendMessageW(child, WM_APP, 9, 0);
+  EXPECT_EQ(windows.log.Count(child, WM_APP), 2);
+
   // A second class can log into the same log.
   RecordingWindows other({}, u"Other", &windows.log);
   HWND third = other.Parent({0, 0, 10, 10}, WS_POPUP);
   windows.log.Clear();
   SendMessageW(third, WM_APP + 1, 0, 0);
   EXPECT_EQ(windows.log.Count(third, WM_APP + 1), 1);
+}
+
+TEST(RecordingWindows, DestroysWhatItTracksLastMadeFirst) {
+  MessageLog log;
+  ScopedWindowClass plain(DefWindowProcW);  // outlives the recorder, so only Track ends its window
+  HWND first = nullptr;
+  HWND foreign = nullptr;
+  HWND second = nullptr;
+  {
+    RecordingWindows windows({}, u"Tracked", &log);
+    first = windows.Parent({0, 0, 10, 10}, WS_POPUP);
+    foreign = windows.Track(plain.Create(WS_POPUP, {0, 0, 10, 10}));
+    second = windows.Parent({0, 0, 10, 10}, WS_POPUP);
+    ASSERT_TRUE(first && foreign && second);
+    log.Clear();
+  }
+  const std::vector<Message> destroyed = log.Only({WM_DESTROY});
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].hwnd, second);
+  EXPECT_EQ(destroyed[1].hwnd, first);
+  EXPECT_FALSE(IsWindow(foreign)) << "a tracked window of another class goes too";
 }
 
 TEST(HookRecorder, RecordsWhatItsFilterPicksWithTheCapturedData) {
@@ -80,12 +126,20 @@
     recorder.log.capture = [](Message& m) {
       if (m.msg == WM_APP + 1) m.detail = std::u16string(reinterpret_cast<const WCHAR*>(m.lParam));
     };
+    std::vector<size_t> arrived;  // the log's size at each arrival
+    recorder.onArrival = [&](const rt::testing::MessageEvent&) { arrived.push_back(recorder.log.Size()); };
     SendMessageW(window, WM_APP, 0, 0);
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"not picked"));
     SendMessageW(window, WM_APP + 1, 0, reinterpret_cast<LPARAM>(text));
     text[0] = 0;
     ASSERT_EQ(recorder.log.Size(), 2u) << "round " << round;
     EXPECT_EQ(recorder.log.All()[1].Detail<std::u16string>(), u"kept");
+    EXPECT_EQ(arrived, (std::vector<size_t>{1, 2})) << "called for picked messages, once they are logged";
+
+    recorder.recording = false;
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(recorder.log.Size(), 2u) << "a paused recorder logs nothing";
+    EXPECT_EQ(arrived.size(), 2u);
   }
   DestroyWindow(window);
 }
